The stream tests say too little about what writing puts into the buffer. Writing strings and plain blocks is not tested at all, compressed blocks and bitmaps are checked only by reading them back, and 1.0 is the one real whose stored bytes are spelled out. Since saved games and game data use these encodings, a writer and reader that drift together would go unnoticed. Please check the written form of strings, blocks, compressed blocks, bitmaps and several more reals against known layouts, including writes into the middle of existing contents. The library itself must not change.

The stream class has a reader and a writer for each typed encoding, and the tests treat the two sides unevenly. Strings and plain blocks are read from buffers built by hand, but `write_string` and `write_block` are never called. Compressed blocks and bitmaps are written and then read back by the matching reader. For reals, the single layout spelled out byte by byte is that of 1.0.

The weakness of a round trip is that it proves only agreement. If `write_compressed` and `read_compressed` both moved to another length format, the comparison `EXPECT_EQ(first.bytes(), data)` would still hold. The header says that game data, saved games and data-structure texts are written in these primitives, so files that already exist would stop loading while the tests stayed green. Only a comparison with bytes that do not come from the writer can catch that.

I want one small helper for this, because every new check has the same shape: start with an empty stream, perform a write, look at the bytes. `written` takes any callable, so a lambda can capture the case it is working on. A plain function pointer would not allow captures, and the table-driven loops need them.

The helper also expects `position()` to equal `size()` after the write. On a stream that starts empty, this is the condition for the next write to continue directly after the last byte. Placing it in the helper means that strings, blocks, compressed blocks, bitmaps and reals all get the check without repeating it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For reals I turn the 1.0 check into a table and keep 1.0 as its first row. The value 1.0 has only zeros in its low six bytes, so it says little about the order of the mantissa bytes. The value 0.1 is 0x3FB999999999999A, which must be stored as 9A, five times 99, B9, 3F. The smallest denormal puts a single 1 in the first byte, and -0.0 puts only 0x80 in the last one. Each row is checked in both directions, so the reader meets the raw bytes as well.

One detail in that table needs care. Reading the -0.0 row back and comparing with `EXPECT_EQ` would accept positive zero, since the two compare equal. The loop just above already compares `std::signbit` for its values, and in the new table the written bytes themselves distinguish the two zeros. I therefore do not repeat the sign check there.

For strings the expected bytes are literal. Writing "abc" must give 3, 0, 0, 0 and then the three characters. Suppose the writer appended a terminator and counted it: the buffer would be 4, 0, 0, 0, 'a', 'b', 'c', 0. The present tests have nothing that would object, whereas the new row fails on its first byte. The empty string must give just the zero length word.

The other string rows cover the places where a length is easily miscounted. The text 'a', zero, 'b' has length 3, and a writer that went through a C string would store length 1. Three bytes above 0x7F must be kept as they are, without any conversion of the text encoding. A text of 300 characters has length 0x12C, so its length word is 2C 01 00 00 and a writer that stored only the low byte would be found out. Two strings in a row then show that the second begins where the first ends.

Blocks get the same treatment with sizes 0, 1, 3 and 258. In addition I write a block from a subspan: the middle three elements of 1, 2, 3, 4, 5, followed by an empty block. The expected buffer is 3, 0, 0, 0, 2, 3, 4 and then four zero bytes. This matters because `write_block` takes a span, so callers may pass part of a larger buffer, and the stored length must be that of the part.

Compressed blocks cannot be compared with a fixed byte string on the writing side, at least not sensibly. The exact output of a deflate implementation can vary between library versions while remaining a valid zlib stream. So I read the written form as a plain block, pass its contents to `inflate_bytes`, and expect the original data and nothing left over. That pins down the length word and the container without depending on how the compressor made its choices.

The reading side can use a fixed stream, and I build one by hand from the zlib and deflate formats. It has the header 78 01, one final stored block with length 3 and its complement FC FF, the text "abc", and the Adler-32 value 02 4D 01 27. The checksum follows from the text: the low half is 1 + 97 + 98 + 99 = 295, or 0x127, and the high half is 98 + 196 + 295 = 589, or 0x24D. This makes 14 bytes that `deflate_bytes` has no part in.

For bitmaps, an absent picture should be a false flag and nothing more, so writing an empty span is compared with `le32(0)`. A present picture should be the word 1 followed by the compressed file. I read these two parts with `read_int` and `read_compressed`, not with `read_bitmap`. A flag stored as 2 would pass for true in `read_bool`, because the header defines true as any int greater than 0, but here it would fail.

The existing overwrite test uses raw bytes, so I add typed writes to it. On eight bytes of 0xEE, writing "z" at position 1 replaces bytes 1 to 5, leaves byte 0 and bytes 6 and 7 alone, and ends at position 6. A block of three bytes written there starts inside the buffer and finishes outside it. It needs seven bytes, so the stream grows from 8 to 13. Typed writes probably all go through `write_bytes`, but the test does not need to assume that.

I leave a few things out on purpose. The header does not say where the position stands after a read that throws, nor does it spell out what `clear` does to the position, so I assert nothing about either. No reader or writer has to change for these checks, and every existing check keeps its meaning, including the raw layout of 1.0. What the tests gain is a fixed description of the written format that both sides have to meet.

@@ -32,6 +32,16 @@
 // The raw characters, without a length prefix or a terminator.
 std::vector<uint8_t> text_bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Runs the given writes on an empty stream and returns the bytes they leave there. The position
+// must end after the last of them, so that a following write would carry on from that place.
+template <typename Write>
+std::vector<uint8_t> written(Write write) {
+    CStream s;
+    write(s);
+    EXPECT_EQ(s.position(), s.size());
+    return s.bytes();
 }
 
 TEST(loading_stream, IntAndBoolEncodings) {
@@ -82,9 +92,24 @@
         EXPECT_EQ(std::signbit(back), std::signbit(v));
         EXPECT_EQ(back, v);
     }
-    CStream one;
-    one.write_real(1.0); // 0x3FF0000000000000 little-endian
-    EXPECT_EQ(one.bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    struct Case {
+        double value;
+        std::vector<uint8_t> bytes;
+    };
+    // The IEEE 754 bit pattern of each value, little-endian.
+    const Case cases[] = {
+        {1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},                      // 0x3FF0000000000000
+        {-2.0, {0, 0, 0, 0, 0, 0, 0, 0xC0}},                        // 0xC000000000000000
+        {-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},                        // the sign bit alone
+        {0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},    // 0x3FB999999999999A
+        {std::numeric_limits<double>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0}},
+        {std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written([&](CStream& w) { w.write_real(c.value); }), c.bytes) << c.value;
+        CStream s(c.bytes);
+        EXPECT_EQ(s.read_real(), c.value);
+    }
 }
 
 TEST(loading_stream, StringLengths) {
@@ -105,6 +130,34 @@
         EXPECT_EQ(s.read_string(), c.expected);
         EXPECT_EQ(s.position(), c.end_position);
     }
+}
+
+TEST(loading_stream, WritesStringsWithTheirLength) {
+    struct Case {
+        std::string text;
+        std::vector<uint8_t> bytes;
+    };
+    // The length word counts bytes, and no terminator is stored.
+    const Case cases[] = {
+        {"", {0, 0, 0, 0}},
+        {"abc", {3, 0, 0, 0, 'a', 'b', 'c'}},
+        {std::string("a\0b", 3), {3, 0, 0, 0, 'a', 0, 'b'}}, // a zero byte does not end the text
+        {"\xC3\xA9\xFF", {3, 0, 0, 0, 0xC3, 0xA9, 0xFF}},    // bytes kept as they are
+        // 300 is 0x12C, so the length needs its second byte.
+        {std::string(300, 'x'), cat({{0x2C, 1, 0, 0}, std::vector<uint8_t>(300, 'x')})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written([&](CStream& w) { w.write_string(c.text); }), c.bytes) << c.text.size();
+        CStream s(c.bytes);
+        EXPECT_EQ(s.read_string(), c.text);
+        EXPECT_EQ(s.remaining(), 0u);
+    }
+    // A second string starts right after the first.
+    const std::vector<uint8_t> two = written([](CStream& w) {
+        w.write_string("ab");
+        w.write_string("c");
+    });
+    EXPECT_EQ(two, (std::vector<uint8_t>{2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 'c'}));
 }
 
 TEST(loading_stream, ReadsPastTheEndThrow) {
@@ -141,6 +194,24 @@
     EXPECT_EQ(block.bytes(), (std::vector<uint8_t>{7, 8, 9}));
     EXPECT_EQ(block.position(), 0u);
     EXPECT_EQ(s.position(), 7u);
+}
+
+TEST(loading_stream, WritesBlocksWithTheirLength) {
+    const std::vector<uint8_t> cases[] = {{}, {7}, {0, 0xFF, 0}, std::vector<uint8_t>(258, 9)};
+    for (const std::vector<uint8_t>& data : cases) {
+        const std::vector<uint8_t> bytes = written([&](CStream& w) { w.write_block(data); });
+        EXPECT_EQ(bytes, cat({le32(int32_t(data.size())), data})) << data.size();
+        CStream s(bytes);
+        EXPECT_EQ(s.read_block().bytes(), data);
+        EXPECT_EQ(s.remaining(), 0u);
+    }
+    // A span over part of a buffer stores that part alone, and an empty block is its length word.
+    const std::vector<uint8_t> all = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> parts = written([&](CStream& w) {
+        w.write_block(std::span<const uint8_t>(all).subspan(1, 3));
+        w.write_block({});
+    });
+    EXPECT_EQ(parts, (std::vector<uint8_t>{3, 0, 0, 0, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 TEST(loading_stream, CompressedBlocks) {
@@ -158,6 +229,21 @@
     EXPECT_EQ(first.position(), 0u);
     EXPECT_EQ(s.read_compressed().size(), 0u);
     EXPECT_EQ(s.read_int(), 42);
+
+    // The written form is a plain block that holds the zlib stream. Its exact bytes are up to the
+    // compressor, so only what they inflate to is compared.
+    CStream raw(written([&](CStream& w) { w.write_compressed(data); }));
+    EXPECT_EQ(inflate_bytes(raw.read_block().bytes()), data);
+    EXPECT_EQ(raw.remaining(), 0u);
+
+    // A zlib stream built by hand: header, one final stored block of three bytes, Adler-32.
+    CStream by_hand(cat({le32(14),
+                         {0x78, 0x01},
+                         {0x01, 0x03, 0x00, 0xFC, 0xFF},
+                         text_bytes("abc"),
+                         {0x02, 0x4D, 0x01, 0x27}}));
+    EXPECT_EQ(by_hand.read_compressed().bytes(), text_bytes("abc"));
+    EXPECT_EQ(by_hand.remaining(), 0u);
 }
 
 TEST(loading_stream, DamagedCompressedBlocksThrow) {
@@ -200,6 +286,14 @@
     EXPECT_TRUE(s.read_bitmap().empty()); // absent
     EXPECT_TRUE(s.read_bitmap().empty()); // present but not a BMP file: reads as absent
     EXPECT_EQ(s.read_int(), 5);           // and reading goes on after it
+
+    // An absent picture is written as the false flag alone, a present one as the flag 1 and the
+    // compressed file.
+    EXPECT_EQ(written([](CStream& w) { w.write_bitmap({}); }), le32(0));
+    CStream raw(written([&](CStream& w) { w.write_bitmap(bmp); }));
+    EXPECT_EQ(raw.read_int(), 1);
+    EXPECT_EQ(raw.read_compressed().bytes(), bmp);
+    EXPECT_EQ(raw.remaining(), 0u);
 }
 
 TEST(loading_stream, WritingOverwritesAndGrows) {
@@ -216,6 +310,18 @@
     s.write_bytes("\x01", 1);
     EXPECT_EQ(s.size(), 11u);
     EXPECT_EQ(s.bytes()[9], 0);
+
+    // A typed write replaces just its own bytes: the string takes bytes 1 to 5 here, and the
+    // bytes around it stay.
+    CStream t(std::vector<uint8_t>(8, 0xEE));
+    t.seek(1);
+    t.write_string("z");
+    EXPECT_EQ(t.position(), 6u);
+    EXPECT_EQ(t.bytes(), (std::vector<uint8_t>{0xEE, 1, 0, 0, 0, 'z', 0xEE, 0xEE}));
+    // A block that starts inside the stream and ends outside it grows the stream from 8 to 13.
+    t.write_block(std::vector<uint8_t>{7, 8, 9});
+    EXPECT_EQ(t.position(), 13u);
+    EXPECT_EQ(t.bytes(), (std::vector<uint8_t>{0xEE, 1, 0, 0, 0, 'z', 3, 0, 0, 0, 7, 8, 9}));
 }
 
 TEST(loading_stream, Hex) {
